The helper that reads a numeric key of a configuration text reports whether the key was given and hands the number back through a separate output argument. The reader of that text therefore reuses one scratch variable for each numeric key, and it can still hold an earlier key's number. Presence and value should come back together, so that a leftover number cannot be mistaken for a setting. Accepted texts, defaults and errors stay as they are.

Today config_uint returns a bool for "this key was given" and writes the number into a std::uint32_t reference. read_config_text declares one variable, number, and passes it for ChipID, shot, TaskType, PulsePeriod and the point-label key in turn. The number only means something when the bool is true, and nothing in the types says so. JsonParser::given_count leaves its argument untouched for a key that counts as not given, so number keeps whatever an earlier key put there. The present code is correct because each use sits behind its own if, but dropping one of those checks would compile and silently store the wrong setting.

Take {"ChipID": 72}. After the first call number is 72, and when shot is read it is still 72. Only the false return stops 72 from becoming the shot count. With the new lines config_uint gives an optional holding 72 for ChipID and an empty one for shot, so value_or keeps the shot that config already has, and there is no shared scratch variable holding an earlier number to pick up. The resulting chip_id is "72" in both cases. For {"ChipID": 72, "TaskType": 2147483648} both forms read a valid unsigned count, find it above the signed maximum and throw the same std::invalid_argument about TaskType being out of range.

I choose std::optional because it expresses exactly the two outcomes left once wrong_kind has thrown. Giving each key its own variable would remove the leftover value but keep the bool and the reference that have to be read together. Returning 0 for a missing key would also work, since given_count treats a given 0 as nothing, but every caller would then have to know that convention. For shot, PulsePeriod and the point label, value_or with the current field says directly that the default stays. ChipID and TaskType keep an explicit test, because one ends the function when it is missing and the other needs its range check before the cast.

The order of the reads stays the same, so a text with several bad keys still fails on the same one first. If given_count reports wrong_kind, the exception leaves before value_or runs and before the field is assigned. The final return after the switch becomes std::nullopt, which still treats an unexpected enumerator like an absent key. The comment that speaks of the count being written into out has to follow the new local name, and <optional> needs its own include. The program's headers already use std::optional, so this asks for no newer language version.

Both functions are internal helpers, so no caller signature is involved. A test should go through the configuration-text forms of run and async_run. It should pin that a text with only ChipID leaves shot and the point label at their defaults rather than at the chip number, that a ChipID of 0 still gives the missing-chip answer, and that "shot": "500" and a TaskType of 2147483648 still throw std::invalid_argument.

@@ -3,6 +3,7 @@
 #include "QTarnisOS/QTarnisService.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -96,20 +97,22 @@
 // A numeric key of a configuration text. Absent, 0, false, null or an empty text keep the
 // default; any other value must be an unsigned 32-bit integer: "shot": "500", -5 or 2^32 would
 // otherwise go out as 0 shots, as a huge count or as the default without a word.
-bool config_uint(const JsonMsg::JsonParser& config, const char* key, std::uint32_t& out) {
+// The result is empty when the default is to be kept.
+std::optional<std::uint32_t> config_uint(const JsonMsg::JsonParser& config, const char* key) {
+    std::uint32_t count = 0;
     // given_count reports one of three outcomes: the key keeps the default, holds a usable count
-    // written into out, or holds a value of the wrong kind.
-    switch (config.given_count(key, out)) {
+    // written into count, or holds a value of the wrong kind.
+    switch (config.given_count(key, count)) {
         case JsonMsg::JsonParser::GivenCount::nothing:
-            return false;
+            return std::nullopt;
         case JsonMsg::JsonParser::GivenCount::wrong_kind:
             throw std::invalid_argument(std::string("Config field ") + key + " must be an unsigned integer");
         case JsonMsg::JsonParser::GivenCount::count:
-            return true;
+            return count;
     }
     // Reached only by a value outside the three enumerators, which is then treated like an absent
     // key.
-    return false;
+    return std::nullopt;
 }
 
 // The settings of a configuration text, or false when it names no chip. The point-label key
@@ -118,22 +121,22 @@
     // A fresh parser per text, so no key of an earlier configuration carries over.
     JsonMsg::JsonParser parser;
     parser.load(config_str);
-    std::uint32_t number = 0;
     // ChipID is required and numeric; the number becomes the decimal chip text, so {"ChipID": 72}
     // gives chip_id "72". Throws from here or any later key are not caught inside this function,
     // and its callers call it outside empty_on_failure.
-    if (!config_uint(parser, "ChipID", number)) return false;
-    config.chip_id = std::to_string(number);
-    if (config_uint(parser, "shot", number)) config.shot = number;
+    const auto chip_number = config_uint(parser, "ChipID");
+    if (!chip_number) return false;
+    config.chip_id = std::to_string(*chip_number);
+    config.shot = config_uint(parser, "shot").value_or(config.shot);
     // A valid unsigned count can still exceed the signed field: 2147483648 is refused, while
     // 2147483647 is stored unchanged.
-    if (config_uint(parser, "TaskType", number)) {
-        if (number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (const auto task_type = config_uint(parser, "TaskType")) {
+        if (*task_type > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
             throw std::invalid_argument("Config field TaskType is out of range");
         }
-        config.task_type = static_cast<std::int32_t>(number);
+        config.task_type = static_cast<std::int32_t>(*task_type);
     }
-    if (config_uint(parser, "PulsePeriod", number)) config.pulse_period = number;
+    config.pulse_period = config_uint(parser, "PulsePeriod").value_or(config.pulse_period);
     // The flags are taken only when given as JSON booleans; any other kind of value leaves the
     // CalcConfig default in place without an error.
     if (parser.is_bool("amendFlag")) config.amend_flag = parser.get_bool("amendFlag");
@@ -145,7 +148,7 @@
     if (parser.is_string("taskDescribe")) config.task_describe = parser.get_string("taskDescribe");
     // The caller chooses the spelling: run reads "PointLable", async_run reads "PointLabel", and a
     // key in the other spelling is simply not seen.
-    if (config_uint(parser, point_label_key, number)) config.point_label = number;
+    config.point_label = config_uint(parser, point_label_key).value_or(config.point_label);
     return true;
 }
 
